When the overlay gallery cannot write a picture, it prints the path and nothing else. A missing folder, a missing PNG writer and a full disk therefore all look the same. It also says nothing when a layer draws nothing: a plate identical to the source picture is listed like any good one.

Failures should name the step that failed and the reason OpenImageIO gives. Each plate should report how much the overlay changed the source, with a warning if nothing changed, and the run should end with a short count. Standard output must remain a plain list of written paths, and the exit status must keep its meaning.

The gallery has two blind spots. The first is in `writePng`, which returns a bare `false` from three different places: `create` gives null, `open` fails, or `write_image` or `close` fails. The caller can only print "could not write" and the path. OpenImageIO does record a reason for such failures, but the present code never asks for it, and the `ImageOutput` that holds it is gone once `writePng` returns.

The second blind spot is the picture itself. The loop copies `src` into `out`, calls `renderOverlay` and writes the result, without ever comparing the two. If a layer stops drawing, because of a regression in the overlay or a plate with the wrong switches, the file is still written and its path is printed as usual. Somebody then has to open that PNG and notice that it shows only the plain source. A tool meant for a look by eye should at least say which picture has nothing to look at.

For the write failures, I let `writePng` fill an `error` string next to its `bool` result. Printing inside `writePng` would also work, but then the path and the reason would come out as two messages, and the loop already owns the failure line. The source of the reason matters. When `create` returns null there is no object to ask, so the text has to come from the global `OIIO::geterror()`. After that, it comes from `out->geterror()` on the writer itself.

The order at the end of `writePng` needs care. `close` must still run after a failed write, as it does now, so I take the write error before calling `close`. If both steps fail, the write error stays, because it is the earlier one and probably the cause. An error from `close` is recorded only when the write succeeded. The reason can also be an empty string, and a line ending in a bare colon would look like a bug in the gallery, so `failureText` puts "no reason given" in its place.

Take the output folder `missing`, which does not exist, and the plate `points`. Today the message is "could not write missing/overlay-points.png", and a build without a PNG writer gives exactly the same text. With the new lines, the first case probably fails in `open` and reads "could not write missing/overlay-points.png: open: " followed by the library's own reason. The second case has "create: " in that position. The step name alone already separates a path problem from a problem with the library build.

For the pictures, I count the pixels that differ from `src` and keep the largest difference in any one channel. A count alone would be weak, since a layer drawn at almost no opacity still touches many pixels. Suppose a source pixel is {0.06, 0.08, 0.14, 1} and the overlay turns it into {0.1, 1.0, 0.25, 1}. The channel differences are 0.04, 0.92, 0.11 and 0, so the pixel adds one to the count and offers 0.92 as the largest difference. If a whole plate reports a largest difference below about 0.004, which is one step of an 8-bit channel, its marks are practically invisible in the file.

I compare against exactly zero rather than against a threshold. An untouched pixel is a copy of the source value, so its difference is exactly 0, and the warning then means precisely that the overlay had no effect on the picture. Any threshold would be a judgement about what is visible, and the printed difference leaves that judgement to the reader. The comparison walks `src` and uses the same coordinates in `out`. This is safe as long as `renderOverlay` keeps the size of the copy it receives, which its role of drawing over a picture implies.

Where the text goes matters as much as what it says. The written paths on standard output are easy to feed to an image viewer or a script, so that stream keeps one path per line. The plate reports, the warnings and the closing count go to standard error, where the failure line already goes. I add this to the usage comment at the top, because the split is useful only to somebody who knows about it.

An unchanged plate stays a warning and does not count as a failure. The exit status currently says whether every file could be written, and a script may depend on that meaning. The unchanged plate is still written as well, since the picture may help to find out why nothing was drawn. The closing line gives the number of plates, the number not written and the number identical to the source, so a problem in the middle of the run is not lost further up.

To check this, I would run the gallery once with a writable folder and confirm that standard output holds only paths and that the count reports zero files not written. A second run with a folder that does not exist should name a step and a reason for each plate and exit with 1. Temporarily adding a plate made from `nothingDrawn()` alone should probably trigger the warning while the exit status stays 0, provided that the default point effects draw nothing.

@@ -1,9 +1,14 @@
 // Renders a synthetic scene with each overlay layer on its own, and all of
 // them together, and writes the pictures as PNG files for a look by eye:
 //   overlay_gallery [output folder]
+// The paths of the written files go to standard output, one per line. Standard
+// error gets a line per plate on what the overlay changed, any failure with its
+// reason, and a closing count.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,14 +98,49 @@
     return s;
 }
 
+// What the overlay did to the source picture.
+struct Change {
+    size_t pixels = 0;     // pixels with a difference in any channel
+    float largest = 0.0f;  // largest difference in one channel
+};
+
+// Compares exactly, so even a difference that the 8-bit file rounds away is counted; `largest`
+// tells such a faint overlay from a visible one. Both pictures have the same size.
+Change changeFrom(const Image& src, const Image& out) {
+    Change change;
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            const Pixel& p = src.at(x, y);
+            const Pixel& q = out.at(x, y);
+            const float difference = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g),
+                                               std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+            if (difference == 0.0f) continue;
+            ++change.pixels;
+            change.largest = std::max(change.largest, difference);
+        }
+    }
+    return change;
+}
+
+// Names the step that failed and the library's reason, which can be empty.
+std::string failureText(const std::string& step, const std::string& reason) {
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
 // Writes an 8-bit RGBA file; the pixels are handed over as interleaved floats and OpenImageIO
-// converts them to UINT8 as it writes.
-bool writePng(const std::string& path, const Image& img) {
+// converts them to UINT8 as it writes. When the result is false, `error` says what went wrong.
+bool writePng(const std::string& path, const Image& img, std::string& error) {
     auto out = OIIO::ImageOutput::create(path);
     // create gives null when no writer handles the path's extension.
-    if (!out) return false;
+    if (!out) {
+        error = failureText("create", OIIO::geterror());
+        return false;
+    }
     const OIIO::ImageSpec spec(img.width, img.height, 4, OIIO::TypeDesc::UINT8);
-    if (!out->open(path, spec)) return false;
+    if (!out->open(path, spec)) {
+        error = failureText("open", out->geterror());
+        return false;
+    }
     std::vector<float> data;
     data.reserve(img.pixels.size() * 4);
     for (const Pixel& p : img.pixels) {
@@ -110,8 +150,12 @@
         data.push_back(p.a);
     }
     const bool ok = out->write_image(OIIO::TypeDesc::FLOAT, data.data());
-    // close runs even after a failed write; either failure makes the result false.
-    return out->close() && ok;
+    if (!ok) error = failureText("write", out->geterror());
+    // close runs even after a failed write; either failure makes the result false, and the
+    // error of the write is the one kept.
+    const bool closed = out->close();
+    if (ok && !closed) error = failureText("close", out->geterror());
+    return closed && ok;
 }
 
 }  // namespace
@@ -218,19 +262,31 @@
     plates.push_back({"all", all});
 
     int failures = 0;
+    int unchanged = 0;
     for (const Plate& plate : plates) {
         // Each plate draws on a fresh copy of the source, and src is also passed on its own as the
         // picture to read from.
         Image out = src;
         ormel::renderOverlay(out, src, tracks, plate.settings);
+        const Change change = changeFrom(src, out);
+        if (change.pixels == 0) {
+            std::fprintf(stderr, "warning: plate %s is the same as the source\n", plate.name.c_str());
+            ++unchanged;
+        } else {
+            std::fprintf(stderr, "plate %s: %zu pixels changed, largest channel difference %.3f\n",
+                         plate.name.c_str(), change.pixels, change.largest);
+        }
         const std::string path = folder + "/overlay-" + plate.name + ".png";
-        if (!writePng(path, out)) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::string error;
+        if (!writePng(path, out, error)) {
+            std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.c_str());
             ++failures;
         } else {
             std::printf("%s\n", path.c_str());
         }
     }
-    // Exit status 1 if any file could not be written.
+    std::fprintf(stderr, "%zu plates, %d not written, %d the same as the source\n", plates.size(),
+                 failures, unchanged);
+    // Exit status 1 if any file could not be written; an unchanged plate is only a warning.
     return failures == 0 ? 0 : 1;
 }
